An add-on that shows a process window can ask whether the user has cancelled it, but the host always answers no, so code that stops a long process early can't be exercised. When a cancel is queued while a process window is open and no input is running, it should cancel that process. The add-on should then get APIERR_CANCEL each time it asks, until the window closes or a new one opens. That cancel must not stay behind for a later input. If the add-on closes the window without ever asking, the host should warn. Cancels queued at other times must work as they do today.

The PRCA call, `APIIo_IsProcessCanceledID`, returns `NoError` unconditionally, and its comment calls that a fixed answer. The interface header promises something else: the call returns `APIERR_CANCEL` when the process is cancelled. An add-on that polls during a long calculation therefore always takes the path where the user waits to the end, and its clean-up after an early stop never runs under the emulator.

The cause is missing state. `InputState` keeps the process window only as a list of text lines, so nothing records whether a window is open or whether the user wants to stop. `QueueInput` pushes every action onto the queue, including a cancel that arrives while the progress bar is showing, and that cancel then waits for some later point, line or polygon request. I need two facts: that a window is open between IPWD and CPWD, and how far a cancel of it has got.

The user's action already has a name, `InputAction::Cancel`, so I use that and need no new entry point. The question is when to give it to the process. One option is to let PRCA take a cancel from the front of the queue. I reject that, because a script may queue clicks followed by a cancel before the command starts, and a command that shows a process window between two point requests would lose the cancel meant for its last request. Deciding when the action is queued avoids this: only a cancel given while the window is open goes to the process, and cancels queued beforehand stay where they are.

A running input takes precedence. If an input is waiting while a process window is open, a queued cancel most naturally belongs to the input, so the condition also requires `running` to be false. I considered requiring an empty queue as well, but clicks prepared for later requests would then prevent the user from stopping the current process. The price is that host code which queues a click and a cancel for a later input during an open process has its cancel applied to the process. I accept that, since a user pressing cancel at that moment would mean the process.

Take IPWD, then a queued cancel, then PRCA. At present `PendingInputs` gives 1 after the cancel is queued and PRCA returns `NoError`. With the new rule `PendingInputs` gives 0, PRCA returns `APIERR_CANCEL`, and a second PRCA returns the same. If the cancel is queued before IPWD instead, the results do not change: the pending count is 1, PRCA returns `NoError`, and the cancel remains for the next input.

The cancel no longer sits in the queue, so it can't be reported among the unused inputs either. Dropping it silently would hide an add-on that never looks at the user's wish. I therefore keep three states, none, raised and answered, and CPWD issues a `HostEmu::Warning` when the state is still raised. A warning fits better than a violation, because ignoring a cancel is poor behaviour but not a misuse of the call, and warnings do not throw in strict mode. A repeated cancel leaves an answered state alone, so it can't trigger a false warning.

The state has to end with its window. CPWD clears both facts, IPWD starts with no cancel in case the previous window was never closed, and `ResetInputs` clears them along with the process list so that one run does not affect the next. `ProcessWindowLog` gets no extra entry: it lists the add-on's own window calls, and its length is something tests already rely on. The user's cancel goes to the host log instead. The comment that describes a cancel as a flag of a waiting input now has to say that it means a cancel of an input.

Tests should pin down the sequence above, PRCA returning `NoError` again after CPWD and after a fresh IPWD, and the warning when the window closes without the question being asked. They should also cover a cancel queued before the window opens, which must still end the next point input, and one queued from an action inside a running input while a window is open, which must end that input and leave PRCA at `NoError`.

@@ -19,7 +19,7 @@
 // falls back to BuiltinCall, which passes input requests to GetPoint, GetLine or GetPoly. Those
 // take actions through NextAnswer until one answers, call the rubber-line callback, fill the
 // caller's structure and append a record. Everything shares the one InputState returned by In(). A
-// cancel is only a flag in it, raised while add-on code runs inside a waiting input and noticed by
+// cancel of an input is only a flag in it, raised while add-on code runs inside a waiting input and noticed by
 // the waiting loop.
 struct InputState {
     std::deque<InputAction> queue;  // taken from the front: a script may queue a whole survey of clicks
@@ -39,6 +39,12 @@
     // test.
     NeigOfElement neigOf;
     std::vector<std::string> process;
+    // True from "IPWD" to "CPWD". A cancel queued in that time, while no input runs, is meant for
+    // the process and not for a later input.
+    bool processOpen = false;
+    // Raised by the user's cancel; Answered once "PRCA" has told the add-on about it.
+    enum class ProcessCancel { None, Raised, Answered };
+    ProcessCancel processCancel = ProcessCancel::None;
     // Handlers by call code. They are looked up before the built-in calls, and ResetInputs leaves
     // them in place.
     std::map<API_InterfaceID, InterfaceCall> calls;
@@ -414,7 +420,21 @@
 
 }  // namespace
 
-void QueueInput(const InputAction& action) { In().queue.push_back(action); }
+void QueueInput(const InputAction& action)
+{
+    auto& in = In();
+    // Decided here and not when "PRCA" asks: a cancel queued before the window opened belongs to
+    // an input and must stay in the queue.
+    if (action.kind == InputAction::Cancel && in.processOpen && !in.running) {
+        // A repeated cancel changes nothing, whether the add-on knows of the first one or not.
+        if (in.processCancel == InputState::ProcessCancel::None) {
+            in.processCancel = InputState::ProcessCancel::Raised;
+            HostEmu::Log("process cancelled by the user");
+        }
+        return;
+    }
+    in.queue.push_back(action);
+}
 std::size_t PendingInputs() { return In().queue.size(); }
 
 namespace detail {
@@ -463,6 +483,8 @@
     in.records.clear();
     in.rubberLines.clear();
     in.process.clear();
+    in.processOpen = false;
+    in.processCancel = InputState::ProcessCancel::None;
     in.layerControls.clear();
 }
 void ResetRecords() {}
@@ -529,6 +551,9 @@
             const auto* phases = static_cast<const Int32*>(par2);
             std::string line = "IPWD \"" + (title ? title->ToUtf8() : std::string()) + "\" " +
                                std::to_string(phases ? *phases : 0);
+            // A cancel belongs to the window it was given for and does not carry over to this one.
+            in.processOpen = true;
+            in.processCancel = InputState::ProcessCancel::None;
             // Kept in the process list as well as the call log, so ProcessWindowLog() returns the
             // window's calls in order. A missing title or count is written as an empty text or 0.
             in.process.push_back(line);
@@ -553,9 +578,18 @@
         case APIIo_CloseProcessWindowID:
             in.process.push_back("CPWD");
             HostEmu::LogCall("ACAPI_Interface CPWD");
+            // The cancel has left the queue, so it would otherwise disappear without a trace.
+            if (in.processCancel == InputState::ProcessCancel::Raised)
+                HostEmu::Warning("the user cancelled the process but the add-on closed its window without asking");
+            in.processOpen = false;
+            in.processCancel = InputState::ProcessCancel::None;
             return NoError;
-        // A fixed answer: neither the queue nor a cancelled input has an influence on it.
-        case APIIo_IsProcessCanceledID: return NoError;
+        // Once cancelled, the answer stays the same until the window closes or a new one opens. A
+        // cancelled input has no influence on it.
+        case APIIo_IsProcessCanceledID:
+            if (in.processCancel == InputState::ProcessCancel::None) return NoError;
+            in.processCancel = InputState::ProcessCancel::Answered;
+            return APIERR_CANCEL;
         // Tells ACAPI_Interface to go on, first with the other byte order and then with its
         // report.
         default: return std::nullopt;
